Several solo game mode tests can pass without the player being placed at the spawn. In the repeated-death and disabled-mode tests the player never leaves the spawn, so a respawn that only revives it goes unnoticed. The disabled-mode test also cannot tell an event raised by enabling from the respawn's own. Make placement and event count provable at each respawn, with the yaw already correct when the event is raised. Also cover a living player not being pulled back, and a mode without a spawn point leaving the player where it died. Game behaviour stays as it is.

These tests exist to prove that the game mode puts the player at the spawn pose, first when the game starts and again after each death. Several of them check something that is already true before the respawn happens. The first spawn leaves the player at the spawn pose, and if nothing moves it afterwards, a later check of the pose, or a test with no such check, says nothing about the respawn. I want each respawn to start from a state that only a real placement can turn into the expected one.

EveryDeathGetsItsOwnRespawn is the clearest case. It kills the player three times, waits 2.05 seconds each time, checks that the player is alive, and compares the total count with 4 after the loop. It never checks the position. Suppose the mode places the player on the first death, but on the second and third deaths only revives it and raises RespawnEvent. The player is alive each time and the count is 4, so the present test passes.

With the new lines the player is teleported to (50, 0, 50) with yaw 0 before every death. In the same faulty scenario it is still at (50, 0, 50) after the second wait, about 68 units from the spawn position (10, 2, -5). ExpectAtSpawn allows 1e-4, so the test fails, and the scoped trace names death 2. The count is compared inside the loop as well, with 1 + death, so an extra event for one death can no longer make up for a missing one at another.

I also split the 2.05 second wait in the loop into 1.9 and 0.15 seconds, the same bracket that the single-respawn test uses. After 1.9 seconds the player must be dead and still away from the spawn, and after the remaining 0.15 it must be alive and placed. This catches a second or third death that is served too early, for example by a wait left over from the death before it. The total waiting time per death stays the same.

ADisabledModeDoesNotRespawnUntilEnabledAgain has a subtler hole. Its closing comment says that enabling the mode does not announce a spawn by itself, but the only evidence is a final count of 2. If enabling raised one event and the later respawn raised none, the sum would be 1 + 1 = 2 and the present check would pass. The two sources can only be told apart by looking at the count between them.

So the count is now read twice more in that test: after the 3 seconds with the mode inactive, and after the 1.9 seconds that follow SetActive(true). Both must be 1, because only the first spawn has been announced by then. In the scenario above, the second reading gives 2 and the test fails at the right spot. The final expectation of 2 remains. The player also dies away from the spawn here, so the last step proves a placement and not just a revival.

The listener has a gap of its own. It stores the position at the time of the event, but not the rotation. A mode that set the position, raised RespawnEvent and only then turned the player would satisfy placedAt, and by the end of the frame ExpectAtSpawn would see yaw 90 as well. Recording the yaw next to the position closes this. Its starting value of -1 differs from 90, just as the position's starting value differs from the spawn position.

I considered resetting placedAt before every death, so that an old value could not survive a missed event. That is not needed, because the callback always writes the pose together with the increment of count. If the count is right, the pose belongs to the latest event. It is enough to check the count and the pose together, and ExpectAnnounced does exactly that in one place.

Changing the real delay or reaching into the mode's internals would also be possible, but neither is called for. Teleport and AddDamage are already used together in the single-respawn test, where the same two calls set up the death at (50, 0, 50). Moving that pair into the fixture as KillAway keeps the idea in one place and lets the other tests share it. KillAway also confirms that the player is dead, so a later check for being alive cannot be satisfied by damage that had no effect.

The first-frame test depends on where the scene text puts the player. If that happened to be the spawn pose, the test would pass without any placement. I set the transform to the away pose before the first frame, so the test no longer relies on the scene for this. I use SetPositionAndRotation there rather than Teleport, because no component has started yet and the plain transform write asks nothing of them.

One behaviour has no test: a living player must be left alone. A mode that repeated its placement at regular intervals without raising the event would pass the ten extra frames of the first-frame test, which only look at the count. The new case moves the living player away, waits 2.1 seconds, which is longer than the default respawn delay of 2 seconds, and expects it still to be away with a count of 1. It then repeats this after a death and a respawn, where the count must stay at 2.

For the away checks I only require a distance of more than 1 unit from the spawn position. An exact comparison with (50, 0, 50) would also claim that nothing in the test scene moves the player, which is not the game mode's concern. The two poses are far enough apart that the looser bound still separates placed from not placed without doubt.

In the test without a spawn point, the player stands at (3, 0, 0) from the first frame to the end, so returning it to its starting position and leaving it where it died look the same. I now check the first spawn at (3, 0, 0), move the player to (7, 0, 4), kill it, and expect (7, 0, 4) after the respawn. A mode that took it back to the start would give (3, 0, 0) and fail. The check of the logged message stays as it is.

SetUp also gets an assertion that the listener was found. At present only the player is asserted, so a missing listener would end in a null dereference in the first test that reads count. None of this touches the game mode itself, and its documented contract already promises what the sharper checks expect: a placement after each death and an event after every placement.

@@ -23,13 +23,15 @@
 class TestRespawnCounter final : public Component {
 public:
     int count = 0;
-    // Starts at a value that differs from the spawn position, so a missed event cannot pass for a
-    // correct placement.
+    // The pose at the latest event. Both start at values that differ from the spawn pose, so a
+    // missed event cannot pass for a correct placement.
     glm::vec3 placedAt{-1.0f};
+    float yawAt = -1.0f;
     void Start() override {
         SoloGameMode::Instance()->RespawnEvent.Subscribe(LifeToken(), [this] {
             ++count;
             placedAt = FpsCharacter::LocalPlayer()->Position();
+            yawAt = FpsCharacter::LocalPlayer()->GetTransform().EulerAngles().y;
         });
     }
 };
@@ -43,6 +45,16 @@
 // Infinite damage kills whatever the character's health is.
 constexpr float Inf = std::numeric_limits<float>::infinity();
 const glm::vec3 SpawnPosition(10, 2, -5);
+// Where the tests put the player before a spawn, at yaw 0 instead of the spawn's 90, so that only a
+// placement can bring it to the spawn pose.
+const glm::vec3 AwayPosition(50, 0, 50);
+const glm::quat AwayRotation(1, 0, 0, 0);
+
+// Only rules out a placement: whether something else moves the player is not the mode's concern.
+void ExpectAway(const FpsCharacter& player) {
+    const glm::vec3 p = player.Position();
+    EXPECT_GT(glm::distance(p, SpawnPosition), 1.0f) << p.x << "," << p.y << "," << p.z;
+}
 
 void ExpectAtSpawn(const FpsCharacter& player) {
     const glm::vec3 p = player.Position();
@@ -61,6 +73,22 @@
         player = FpsCharacter::LocalPlayer();
         counter = w.Find<TestRespawnCounter>("Listener");
         ASSERT_NE(player, nullptr);
+        ASSERT_NE(counter, nullptr);
+    }
+    // Moves and turns the player away before killing it, so that standing at the spawn pose
+    // afterwards can come from the respawn alone.
+    void KillAway() {
+        player->Teleport(AwayPosition, AwayRotation);
+        player->Health()->AddDamage(Inf);
+        EXPECT_FALSE(player->IsAlive());
+    }
+    // Expects this many events so far, the latest raised with the player already at the spawn
+    // pose.
+    void ExpectAnnounced(int spawns) {
+        EXPECT_EQ(counter->count, spawns);
+        EXPECT_NEAR(glm::distance(counter->placedAt, SpawnPosition), 0.0f, 1e-4f)
+            << "raised after the placement";
+        EXPECT_NEAR(counter->yawAt, 90.0f, 1e-3f) << "raised after the turn";
     }
     TestWorld w;
     FpsCharacter* player = nullptr;
@@ -69,21 +97,19 @@
 
 TEST_F(SoloGameModeTest, FirstFramePlacesThePlayerAtTheSpawnPoseAndAnnouncesIt) {
     EXPECT_EQ(SoloGameMode::Instance(), w.Find<SoloGameMode>("GameMode"));
+    // Wherever the scene puts the player, it does not begin at the spawn pose.
+    player->GetTransform().SetPositionAndRotation(AwayPosition, AwayRotation);
     w.Frames(1);
     ExpectAtSpawn(*player);
     EXPECT_EQ(counter->count, 1) << "a listener that subscribed in Start hears the first spawn";
-    EXPECT_NEAR(glm::distance(counter->placedAt, SpawnPosition), 0.0f, 1e-4f)
-        << "raised after the placement";
+    ExpectAnnounced(1);
     w.Frames(10);
     EXPECT_EQ(counter->count, 1);
 }
 
 TEST_F(SoloGameModeTest, RespawnsAtTheSpawnPoseOnceTheDelayHasPassedInGameTime) {
     w.Frames(1);
-    // Moved and turned away first, so that standing at the spawn pose afterwards can come from the
-    // respawn alone.
-    player->Teleport(glm::vec3(50, 0, 50), glm::quat(1, 0, 0, 0));
-    player->Health()->AddDamage(Inf);
+    KillAway();
     w.GetEngine().SetTimeScale(0.0f);
     w.Frames(300);
     EXPECT_FALSE(player->IsAlive()) << "a paused game does not count the delay";
@@ -92,43 +118,72 @@
     w.Seconds(1.9);
     EXPECT_FALSE(player->IsAlive());
     EXPECT_EQ(counter->count, 1);
+    ExpectAway(*player);
     w.Seconds(0.15);
     EXPECT_TRUE(player->IsAlive());
     EXPECT_EQ(player->Health()->CurrentHealth(), player->Health()->MaxHealth());
     ExpectAtSpawn(*player);
+    ExpectAnnounced(2);
+}
+
+TEST_F(SoloGameModeTest, EveryDeathGetsItsOwnRespawn) {
+    w.Frames(1);
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(::testing::Message() << "death " << death);
+        KillAway();
+        w.Seconds(1.9);
+        EXPECT_FALSE(player->IsAlive()) << "each death waits the whole delay";
+        ExpectAway(*player);
+        w.Seconds(0.15);
+        EXPECT_TRUE(player->IsAlive());
+        ExpectAtSpawn(*player);
+        // One initial spawn plus the deaths so far.
+        ExpectAnnounced(1 + death);
+    }
+}
+
+TEST_F(SoloGameModeTest, ALivingPlayerIsNotPulledBackToTheSpawn) {
+    w.Frames(1);
+    player->Teleport(AwayPosition, AwayRotation);
+    // Longer than the respawn delay, in case something waits for it without a death.
+    w.Seconds(2.1);
+    ExpectAway(*player);
+    EXPECT_EQ(counter->count, 1);
+    // The same holds once a respawn is over.
+    KillAway();
+    w.Seconds(2.05);
+    ExpectAtSpawn(*player);
+    player->Teleport(AwayPosition, AwayRotation);
+    w.Seconds(2.1);
+    EXPECT_TRUE(player->IsAlive());
+    ExpectAway(*player);
     EXPECT_EQ(counter->count, 2);
-    EXPECT_NEAR(glm::distance(counter->placedAt, SpawnPosition), 0.0f, 1e-4f);
-}
-
-TEST_F(SoloGameModeTest, EveryDeathGetsItsOwnRespawn) {
-    w.Frames(1);
-    for (int death = 1; death <= 3; ++death) {
-        player->Health()->AddDamage(Inf);
-        w.Seconds(2.05);
-        EXPECT_TRUE(player->IsAlive()) << "death " << death;
-    }
-    // One initial spawn plus three deaths.
-    EXPECT_EQ(counter->count, 4);
 }
 
 TEST_F(SoloGameModeTest, ADisabledModeDoesNotRespawnUntilEnabledAgain) {
     w.Frames(1);
     auto* mode = SoloGameMode::Instance();
-    player->Health()->AddDamage(Inf);
+    KillAway();
     // This second of waiting is lost when the mode is disabled. If it counted, the player would be
     // alive well before the 1.9 seconds below have passed.
     w.Seconds(1.0);
     mode->GetObject().SetActive(false);
     w.Seconds(3.0);
     EXPECT_FALSE(player->IsAlive());
+    ExpectAway(*player);
+    EXPECT_EQ(counter->count, 1);
     mode->GetObject().SetActive(true);
     w.Seconds(1.9);
     EXPECT_FALSE(player->IsAlive()) << "the wait starts over";
+    ExpectAway(*player);
+    // Read before the respawn: the total at the end could not tell an event raised by enabling from
+    // the respawn's own.
+    EXPECT_EQ(counter->count, 1) << "enabling the mode again does not announce a spawn by itself";
     w.Seconds(0.2);
     EXPECT_TRUE(player->IsAlive());
-    // The first spawn and one respawn: enabling the mode again does not announce a spawn by
-    // itself.
-    EXPECT_EQ(counter->count, 2);
+    ExpectAtSpawn(*player);
+    // The first spawn and one respawn.
+    ExpectAnnounced(2);
 }
 
 TEST(SoloGameMode, InstanceIsClearedWhenDestroyedAndUnknownToANewEngine) {
@@ -157,13 +212,19 @@
     int respawns = 0;
     mode->RespawnEvent.Subscribe([&] { ++respawns; });
     w.Frames(1);
+    EXPECT_EQ(respawns, 1);
+    EXPECT_EQ(character->Position(), glm::vec3(3, 0, 0));
+    // Dies somewhere else than it began, so that being left in place differs from being taken back
+    // to the start.
+    player->GetTransform().SetPosition(glm::vec3(7, 0, 4));
     character->Health()->AddDamage(Inf);
+    EXPECT_FALSE(character->IsAlive());
     w.Seconds(2.1);
     EXPECT_TRUE(character->IsAlive());
     // The first-frame spawn and the respawn after death are both announced even though there is
     // nowhere to move the player.
     EXPECT_EQ(respawns, 2);
-    EXPECT_EQ(character->Position(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(character->Position(), glm::vec3(7, 0, 4));
     EXPECT_TRUE(Log::Contains("no spawn point"));
 }
 
